The redemption part of the screenshot run can fail without saying so. If the swipe prompt never reads the card, or the first posting is refused, the run can wait on an open window with nobody there to close it. If the redemption window or the older posting form does not open, or the typed number finds no member, the run still counts as successful. An unattended run should get past these cases, name the step that failed on stderr and end as failed. A failed start should also leave the receipt printing setting untouched.

This code drives the redemption windows through an open hook and takes pictures as they appear. It already treats two situations as failures: the main window or the card in the reader not being ready, and no cell editor opening in the posting form. In both it prints a line to stderr and sets `ok` to false. The other steps are assumed to work, so a missing window only means that some pictures are absent.

The worst case is the swipe. The launcher is called through `p_2_clicked`, and the hook photographs `w_readcard` and then relies on the card in the slot file being read. A response window in this run time holds its caller until it has closed, and the prompt is probably one of those. If the card is never read, nothing in the present lines closes the prompt, so `p_2_clicked` does not return and `settle(3000)` is never reached.

The redemption window has the same weakness one step later. The hook calls `u->p_2_clicked()` inside `boxes` and then does nothing more. A successful posting closes the window, but a refused one leaves it open. The typed script further down already guards against this by holding a `QPointer` and closing the window if it still exists. The swiped script lacks that guard.

For the prompt I use a single-shot `QTimer`, local to the function, that closes the window after 15000 milliseconds. `waitFor` is the tool used elsewhere here, but it does not fit: the hook runs before a response window starts waiting, so blocking there would hold up the very window I am watching. A timer fires inside whatever event loop is running, including the prompt's own.

The timer has to start before `shoot("usepoint-0-swipe", 300)`, not after it. `shoot` processes events, so the card may be read and the redemption window opened while that picture is still being prepared. If the timer started afterwards, it would begin counting after the step it guards had finished. The branch for `w_usepoint` stops it first thing, so a slow posting never has its prompt closed underneath it. The prompt is held in a `QPointer`, so a timer that fires after the prompt is gone does nothing.

To tell whether the first gift was redeemed I ask `postedSerial()`, which is -1 until the window has posted. That is better than testing whether the object still exists, because a closed window may be deleted only later. If the window is still there and the serial is negative, the step is reported and the window is closed. Closing a window that has already closed itself should be harmless, since the typed script's guard also tests only that the object exists.

A flag, `opened`, records that the swipe really led to the redemption window. I check it after the existing `settle(3000)`, so an opening that comes slightly after the launcher returns still counts. Suppose the slot file is never read. Under the present lines the run stays at the prompt. Under the new lines the prompt closes after 15 seconds, `opened` is still false, stderr gets "usepoint-1-swiped: the swiped card opened no redemption window", `ok` becomes false and the picture of the main window is still taken.

For the typed part, `rt::open` returns 1 when the window opened and -1 when no window of that name exists, and the present calls for `w_usepoint` and `w_post` discard that result. With -1 the hook does not run, no picture is written and `ok` keeps its value, which is true if all went well before. Comparing the result with 1 turns that into a message and a failed run. I keep going after either failure, because the remaining pictures do not depend on the missing window.

Inside the typed script, entering "1" should show a member. When `loadedCard()` is empty after the `usepoint-member` picture, the later pictures of that window would show nothing useful, so I report the failure, close the window and leave the script. The gift list gets a lighter check: the script chooses index 1, which needs at least two entries, and with fewer the choice selects nothing. I report that but let the script continue, since the remaining boxes may still show why.

The receipt switch also needs attention. `PRINT_FLAG` is set to "1" before the main window is opened, and the early return skips the place that sets it back to "0". A failed start therefore leaves printing turned on in the configuration. Setting it after the start check avoids that without a second reset on the failure path. The main window probably does not read the switch while opening, because the counter windows are what use it; that is worth confirming.

With this many failure sites, repeating `fprintf` and the assignment to `ok` would be noisy, so a small static function, `missed`, does both. The two existing messages keep their exact text. The new ones begin with the name of the picture concerned, as the "post-lines" message already does, so a missing file can be matched to its cause. The hook captures locals by reference, which is safe because the next `setOpenHook` in the same function replaces it before they go out of scope.

A check of this should cover the ordinary run first: the same picture names, no new stderr lines and `ok` still true. After that, emptying the slot file once the card has been written should end the prompt after the limit, and a refused first posting should produce the "usepoint-2-posting" message and still reach the typed part. A start that fails should leave `PRINT_FLAG` as it was.

@@ -19,30 +19,61 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+
+// How long the swipe prompt may wait for the card in the slot file, in milliseconds.
+static constexpr int kSwipeMs = 15000;
+
+// Tells a step that did not come about; the run then ends as failed.
+static void missed(const char* step)
+{
+    std::fprintf(stderr, "%s\n", step);
+    shots::ok = false;
+}
 
 void shots::redeemArea(const QString& folder)
 {
     // The way from the main window: use-points launcher, swipe prompt, a card in the slot file, and a
     // gift redeemed with the receipt printed.
-    rt::SetProfileString(kestova::ini_file, "PRINT", "PRINT_FLAG", "1");
     rt::Window* mainWin = nullptr;
     if (rt::open("main", &mainWin) != 1 || !mainWin || !putCard(folder, "000001")) {
-        std::fprintf(stderr, "cannot open the main window or put the card into the reader\n");
-        ok = false;
+        missed("cannot open the main window or put the card into the reader");
         return;
     }
-    rt::setOpenHook([](rt::Window* w) {
+    rt::SetProfileString(kestova::ini_file, "PRINT", "PRINT_FLAG", "1");
+    bool opened = false;  // whether the swipe led to the redemption window
+    // A prompt that never reads the card is closed, so that the run goes on without it.
+    QPointer<rt::Window> prompt;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&prompt] {
+        if (prompt)
+            prompt->closeWindow();
+    });
+    rt::setOpenHook([&prompt, &giveUp, &opened](rt::Window* w) {
         if (w->className() == "w_readcard") {
+            // Started before the picture: the card may be read while the picture is taken.
+            prompt = w;
+            giveUp.start(kSwipeMs);
             shoot("usepoint-0-swipe", 300);
         } else if (w->className() == "w_usepoint") {
-            auto* u = static_cast<kestova::w_usepoint*>(w);
+            giveUp.stop();
+            opened = true;
+            QPointer<kestova::w_usepoint> u(static_cast<kestova::w_usepoint*>(w));
             shoot("usepoint-1-swiped");
             boxes("usepoint-2-posting", [u] { u->p_2_clicked(); });
+            // A refused posting leaves the window open, and the launcher waiting for it.
+            if (u && u->postedSerial() < 0) {
+                missed("usepoint-2-posting: the gift was not redeemed");
+                u->closeWindow();
+            }
         }
     });
     static_cast<kestova::w_main*>(mainWin)->p_2_clicked();
     settle(3000);
+    if (!opened)
+        missed("usepoint-1-swiped: the swiped card opened no redemption window");
     shoot("usepoint-3-main-after");
     rt::SetProfileString(kestova::ini_file, "PRINT", "PRINT_FLAG", "0");
 
@@ -54,10 +85,17 @@
         w->sle_1->setText("1");
         w->sle_1_modified();
         shoot("usepoint-member");
+        if (w->loadedCard().isEmpty()) {
+            missed("usepoint-member: the typed card number shows no member");
+            w->closeWindow();
+            return;
+        }
         // The gift list, open over the window.
         w->ddlb_1->showPopup();
         shoot("usepoint-gifts");
         w->ddlb_1->hidePopup();
+        if (w->ddlb_1->count() < 2)
+            missed("usepoint-gifts: fewer than two gifts in the list");
         // Too many points, then a gift redeemed: the confirmation.
         w->sle_10->setText("2000");
         boxes("usepoint-above", [w] { w->p_2_clicked(); });
@@ -68,7 +106,8 @@
         if (g)
             g->closeWindow();
     });
-    rt::open("w_usepoint");
+    if (rt::open("w_usepoint") != 1)
+        missed("usepoint-typed: the redemption window did not open");
     rt::setOpenHook([](rt::Window* win) {
         auto* w = static_cast<kestova::w_post*>(win);
         // As the clerk types: the card number and Enter, then price and quantity of a line, each cell
@@ -86,8 +125,7 @@
                 return cell && cell != previous && cell->parentWidget() == w->dw_1->viewport();
             });
             if (!open) {
-                std::fprintf(stderr, "post-lines: no cell editor open\n");
-                ok = false;
+                missed("post-lines: no cell editor open");
                 break;
             }
             previous = cell;
@@ -100,7 +138,8 @@
         shoot("post-lines");
         w->closeWindow();
     });
-    rt::open("w_post");
+    if (rt::open("w_post") != 1)
+        missed("post-lines: the posting form did not open");
     rt::setOpenHook({});
     settle(100);
 }
